When a block of a static-Huffman member carries a bad code table, decoding fails with "a code table is invalid" and nothing more. A block has three tables and a member may have many blocks, so whoever checks a damaged archive, or our own output in strict mode, cannot tell where to look. The message should go on to name the table (T, C or P) and the number of the block, counted from 1. Where the code lengths themselves are at fault, it should say whether they oversubscribe the code space or, in strict mode, leave it unfilled. The existing wording should stay at the front.

Today `startBlock` reads the three tables in a single condition: `readTempTable`, `readCodeTable` and `readPositionTable` are joined with `||`, and a false from any of them gives the same "a code table is invalid". By the time the message is set, the information about which reader failed is gone. The block is not identified either, because the members hold the codes left in the current block, in `m_blockLeft`, but no count of blocks begun.

The cause is lost one level further down as well. `build` returns `table.build(...) && (!m_strict || table.complete())`, so lengths that oversubscribe the code space and lengths that merely leave it incomplete in strict mode become the same false. These are different mistakes. The first means the lengths can never form a prefix code, while the second is a table that lenient reading accepts. For someone using strict mode to check our own encoder, that difference is probably the first thing to find out.

I keep the readers returning bool and let `build` record its reason in a member, `m_tableFault`. The alternative is to pass the error string into every reader, as `startBlock` itself receives it, but then each early return would need a text of its own and the readers would have to know about block numbers. With one pointer to a string literal, `build` stays the single place that knows why lengths fail, and `startBlock` stays the single place that decides what the caller is told. `build` has to lose its `const` for this, which should be harmless since its callers are the table readers, and those already advance the input.

In `startBlock` a conditional chain replaces the `||` condition and yields "T", "C", "P" or a null pointer. It evaluates the readers in the same order and stops at the first failure, so the same bits are read as before. The check of `m_in.overran()` can then come once, ahead of the table error. Today truncated input gives "the data ends inside a block header" whether or not a table failed, and that still holds with the single check. This order matters, because reading past the end of the data supplies zeros, and a table built from padding should not be blamed on its lengths.

Take a first block whose T and C tables are good and whose P table gives three lengths of 1. Three codes of one bit claim one and a half times the code space. The present lines report "a code table is invalid". The new lines report "a code table is invalid: the P table of block 1, whose lengths oversubscribe the code space".

Now take a second block whose P table holds the lengths 1 and 2, which cover three quarters of the code space. Lenient reading accepts that table before and after. Strict reading refuses it with the bare message today, and with "a code table is invalid: the P table of block 2, whose lengths leave the code space unfilled" afterwards.

Some tables are refused before `build` is reached, for instance when a reader gives up on a count or a length. `m_tableFault` is still null then, and the message stops after the block number instead of guessing a reason. The pointer needs no reset, since a failed table makes `startBlock` return false and the decoding should end there. The counter goes up at the top of the loop, so a block of no codes, which lenient reading skips, is numbered too. That is what someone walking the raw data block by block would expect.

The text reaches more than this class: `decodeLzhBlocks` fills the caller's error string, so anything comparing the whole message would notice. Keeping the old sentence as the prefix protects checks that look for it within the text, but exact comparisons still have to be looked for. Tests should pin down the two P table cases above, a failure in a later block to prove the numbering, and a truncated header that still gives its own message. Statuses do not change, and the extra work per block is one increment and a few branches, outside the symbol loop.

@@ -328,10 +328,20 @@
     bool startBlock(std::string& error);
     // counts: of each length, as the reader counted them while reading the lengths (every
     // block builds three tables, and a second pass over the lengths cost as much as the first)
+    // Where it returns false, m_tableFault says why.
     bool build(LzhHuffmanTable& table, const std::uint8_t* lengths, unsigned n,
-               const unsigned* counts, const std::uint32_t* values = nullptr) const {
-        return table.build(lengths, n, counts, values) && (!m_strict || table.complete());
-    }
+               const unsigned* counts, const std::uint32_t* values = nullptr) {
+        if (!table.build(lengths, n, counts, values)) {
+            m_tableFault = "lengths oversubscribe the code space";
+            return false;
+        }
+        if (m_strict && !table.complete()) {
+            m_tableFault = "lengths leave the code space unfilled";
+            return false;
+        }
+        return true;
+    }
+    std::string tableError(const char* table) const;
     // Whether the data ends where the member does, as strict reading requires.
     bool endsExactly(std::string& error);
     FastEnd decodeFast(std::size_t& pos, std::size_t stop);
@@ -351,6 +361,10 @@
     LzhHuffmanTable& m_position = m_tables.position;
     LzhHuffmanTable& m_temp = m_tables.temp;
     unsigned m_blockLeft = 0;
+    std::uint64_t m_block = 0; // the number of the current block, from 1
+    // What is wrong with the lengths of the table that failed; null where the table was
+    // refused before all its lengths were read.
+    const char* m_tableFault = nullptr;
     SymbolLoop m_loop = symbolLoop();
 };
 
@@ -458,21 +472,39 @@
 bool BlockDecoder::startBlock(std::string& error) {
     // A block of no codes is never written; lhasa reads on to the next block, and so do we.
     do {
+        ++m_block;
         m_blockLeft = m_in.get(16);
-        if (!readTempTable() || !readCodeTable() || !readPositionTable()) {
-            error = m_in.overran() ? "the data ends inside a block header" : "a code table is invalid";
-            return false;
-        }
+        const char* const invalid = !readTempTable()       ? "T"
+                                    : !readCodeTable()     ? "C"
+                                    : !readPositionTable() ? "P"
+                                                           : nullptr;
+        // Data that ran out comes first: the zeros read past it may spoil any table.
         if (m_in.overran()) {
             error = "the data ends inside a block header";
             return false;
         }
+        if (invalid) {
+            error = tableError(invalid);
+            return false;
+        }
         if (m_strict && m_blockLeft == 0) {
             error = "a block holds no codes";
             return false;
         }
     } while (m_blockLeft == 0);
     return true;
+}
+
+// Says which table of the current block is invalid and, where its lengths are to blame, why.
+std::string BlockDecoder::tableError(const char* table) const {
+    std::string text = "a code table is invalid: the ";
+    text += table;
+    text += " table of block " + std::to_string(m_block);
+    if (m_tableFault) {
+        text += ", whose ";
+        text += m_tableFault;
+    }
+    return text;
 }
 
 // The decoder's side of the loop: its reader and tables in, the state back out.
